A keyboard that is given its keys through ApplySnapshot or ApplyChanges holds those keys, but GetChanges does not report them. On a remote keyboard it returns false, so a replay recorded from it plays the peer's keys back as idle. On a live keyboard that receives ApplyChanges, it still returns the keys of the last update.

GetChanges should describe the records the keyboard holds now, whether they came from an update, a snapshot or a change list. A live keyboard's ordinary updates should export the same keys in the same order as today.

The change export is the pair m_changedKeys and m_changedRecords, and GetChanges only copies that pair out, returning false when the key list is empty. The comment in WaitForRelease says what the export is for: it describes the records, so that a replay plays back what the game saw. Today Update fills the pair and WaitForRelease empties it. ApplySnapshot and ApplyChanges also write m_keys, but neither of them fills the pair.

On a remote keyboard this loses everything. Update returns at once when m_mode is REMOTE, so the sampling loop that fills the pair never runs there. ApplySnapshot calls WaitForRelease, which clears the pair, and then stores the peer's records in m_keys without exporting them. The queries see the keys, while GetChanges says that there are none.

Take a snapshot of one 12-byte entry whose record bytes are 1, 1, 1, 1, 0 and whose virtual key is 65. Under the present lines m_keys[65] becomes pressed and triggered, but m_changedKeys stays empty and GetChanges returns false. Under the new lines m_changedKeys holds the single value 65, m_changedRecords holds that record, and GetChanges returns true. Passing the two lists to ApplyChanges on a second remote keyboard then gives it the same record for key 65.

A live keyboard has a milder form of the fault. ApplyChanges has no mode check, so it can replace the records of a live keyboard as well. Suppose the last update exported key 65 and ApplyChanges is then called with only key 66. The records now hold key 66, yet GetChanges still returns key 65 until the next sampled update. With the new lines it returns key 66 straight away.

I want one rule: whatever writes the records rebuilds the export from them. A small function in the anonymous namespace, ExportRecords, clears both lists and walks the 256 records in ascending order, copying each one that is not idle. It takes the array and the two vectors as parameters, because a new private member would have to be declared in the header, and this fix does not need that. Update, WaitForRelease, ApplySnapshot and ApplyChanges all call it.

The other obvious way is to push keys into the lists inside ApplySnapshot and ApplyChanges while they store them. That would export a key twice if the input names it twice, although the records keep only the last entry, and it would follow the sender's order. It would also leave several loops that must agree on which keys count. Building the lists inside GetChanges from m_keys would work too, but then the two stored vectors would have no purpose, and removing them means touching the class declaration.

Update needs care, because its result must not move. At present it exports a key when Step returns true, which is when the key is down or was released in this update. A key that is down has pressed set to 1, a key just released has up set to 1, and in the remaining case Step leaves all five fields at 0. So "not idle after Step" selects the same keys, and ascending virtual-key order matches the present loop. Key 255 is still never sampled. It can appear in a live export only if ApplyChanges put a record there, and in that case the record really is held.

The remaining cases follow from the records. A snapshot with null bytes or no positive size returns right after WaitForRelease, so the export is empty. An entry whose code is outside 0 to 255 is skipped and never reaches the export. If ApplyChanges gets lists of unequal length, only the shorter length is stored, and only that much is exported. An idle record in the input disappears from the export, which is harmless because ApplyChanges clears every record before it stores the new ones.

Callers will notice that GetChanges can now return true on a remote keyboard, and that it keeps returning the same keys until new ones are applied or WaitForRelease is called. That matches the queries, since a remote keyboard's Update leaves its records alone. GetSnapshot stays silent for a remote keyboard on purpose, so I put a comment on GetChanges to say that the two differ. The layout of snapshot entries and of the change lists does not change. Recorders outside this class probably call GetChanges once per update, and it is worth checking that none of them relies on a remote keyboard answering false.

The tests already create remote keyboards with CreateRemote, so new cases fit there. One should apply a snapshot, read GetChanges, pass the lists to a second remote keyboard and compare GetRecord for the keys involved. Another should call ApplyChanges on a keyboard that already exports a different key, and expect only the new key. A third should call WaitForRelease on a remote keyboard that holds keys and expect GetChanges to return false. For a live keyboard, a press, a hold and a release over three updates should each export the key, and the update after that should export nothing.

@@ -13,6 +13,22 @@
 
 // Shared by every keyboard: a snapshot stays valid until the next one is taken.
 uint8_t g_snapshot[256 * KeyboardImp::SNAPSHOT_ENTRY_SIZE];
+
+// Rebuilds the change export from the records: the keys that are not idle, in
+// ascending virtual-key order. After a sampled update these are the keys that
+// are down or were released in it; after a snapshot or a change list, the
+// keys that were given. Whatever writes the records calls this afterwards, so
+// the export never describes keys the keyboard no longer holds.
+void ExportRecords(const KeyRecord (&records)[256], std::vector<uint8_t>& changedKeys,
+                   std::vector<KeyRecord>& changedRecords) {
+    changedKeys.clear();
+    changedRecords.clear();
+    for (int32_t vk = 0; vk < 256; ++vk) {
+        if (records[vk].IsIdle()) continue;
+        changedKeys.push_back(static_cast<uint8_t>(vk));
+        changedRecords.push_back(records[vk]);
+    }
+}
 
 }  // namespace
 
@@ -59,14 +75,10 @@
         m_releaseCounter = 0;
     }
 
-    m_changedKeys.clear();
-    m_changedRecords.clear();
     for (int vk = 0; vk < 255; ++vk) {  // key 255 is never sampled
-        if (m_keys[vk].Step((state[vk] & OS::KEY_DOWN_BIT) != 0)) {
-            m_changedKeys.push_back(static_cast<uint8_t>(vk));
-            m_changedRecords.push_back(m_keys[vk]);
-        }
-    }
+        m_keys[vk].Step((state[vk] & OS::KEY_DOWN_BIT) != 0);
+    }
+    ExportRecords(m_keys, m_changedKeys, m_changedRecords);
 }
 
 const KeyRecord* KeyboardImp::Record(int32_t key) const {
@@ -155,11 +167,10 @@
 
 void KeyboardImp::WaitForRelease() {
     ClearRecords();
-    // The change export describes the cleared records, not the keys of the
-    // last update: a replay recorded while the latch holds must replay as
-    // idle keys, as the live game saw them.
-    m_changedKeys.clear();
-    m_changedRecords.clear();
+    // The change export describes the cleared records, not the keys held
+    // before: a replay recorded while the latch holds must replay as idle
+    // keys, as the live game saw them.
+    ExportRecords(m_keys, m_changedKeys, m_changedRecords);
     m_releaseLatch = true;
 }
 
@@ -178,6 +189,8 @@
         if (vk < 0 || vk > 255) continue;  // a peer's code that names no key
         m_keys[vk] = KeyRecord::FromBytes(entry);
     }
+    // A replay recorded from this keyboard must hold the peer's keys.
+    ExportRecords(m_keys, m_changedKeys, m_changedRecords);
 }
 
 void KeyboardImp::GetSnapshot(const uint8_t*& bytes, int32_t& size) {
@@ -200,6 +213,8 @@
     }
 }
 
+// Unlike GetSnapshot this answers for a remote keyboard too: a replay needs
+// the keys a peer sent as much as those sampled here.
 bool KeyboardImp::GetChanges(std::vector<uint8_t>& keys, std::vector<KeyRecord>& records) {
     if (m_changedKeys.empty()) return false;
     keys = m_changedKeys;
@@ -212,6 +227,9 @@
     // Lists of unequal length (a damaged replay or message) use the shorter.
     size_t n = std::min(keys.size(), records.size());
     for (size_t i = 0; i < n; ++i) m_keys[keys[i]] = records[i];
+    // Export what is held now, not the keys of an earlier update; a key
+    // listed twice is exported once, with its last record.
+    ExportRecords(m_keys, m_changedKeys, m_changedRecords);
 }
 
 void KeyboardImp::SetReplayEndKey(int32_t key) { m_replayEndKey = key; }
